The archive reader leaves two of its declared results unfilled. ReadTail cannot say where in the buffer the central directory ends, which a caller needs when data precedes the archive and the stored offset is off. It should report this through the optional directory_end: at the Zip64 end record if there is one, even when the end record's own values stand, otherwise at the end record. A Zip64 record whose size reaches exactly to the locator should win over a stray signature. ReadCentralRecord should also fill unix_mode for host 3. Status codes and attributes stay as they are.

ReadTail finds the end record, copies its count, size and offset into the state, and goes to the Zip64 record only when the count is 0xFFFF or the offset is 0xFFFFFFFF. It knows the positions of both records while it works, but its four parameters give it no way to hand a position back. The header already declares a fifth parameter, directory_end, and the code that loads the directory passes it, so the definition has to catch up with that declaration.

The position matters because cd_offset counts from wherever the archive's writer started counting. If a program stub or any other data sits in front of the archive, the stored offset is too small by the length of that data. The end of the directory does not have this problem: it is a place in the buffer, and subtracting cd_size from it gives the directory's real start.

The simplest approach would be to store `end` right after the end record is found and to overwrite it once the Zip64 search succeeds. That is wrong in one case. The early return for `count16 != 0xFFFF && offset32 != kMax32` comes before the search, so an archive that carries a Zip64 record but also has usable values in its end record would report the end record. The directory does not end there, because the Zip64 record and the locator lie in between.

Take a 148-byte buffer with a 50-byte directory at 0, a 56-byte Zip64 record at 50, the locator at 106 and the end record at 126, with a count of 3 and an offset of 0. Today ReadTail returns kOk with those values and says nothing about positions. With the simple approach it would report 126, and 126 minus 50 would place the directory at 76. The new code reports 50, and 50 minus 50 gives the correct start, 0.

I therefore run the Zip64 search before the early return and use its result for directory_end in every case. Where the values come from does not change: the early return keeps its condition, so the end record's count, size and offset still stand when they did before. The comment above that condition needs a small correction, since the Zip64 record is now located even when its values are not read.

Once the position is a result, the choice of record deserves more care. The present search looks at `locator - 56` and then walks backward to the first matching signature, without checking that the record found there fits. The four signature bytes can also occur inside a longer Zip64 record, and then the search stops too early.

A concrete case is a version-2 record with a SHA-1 digest, which is 104 bytes long. With the locator at 1104 the record starts at 1000. In the ZIP format the directory's offset sits at byte 48 of the record, so here at 1048, which is exactly `locator - 56`. If the directory starts at offset 101,075,792, the low half of that field is 0x06064b50, which is the Zip64 signature. The present code takes 1048 as the record and, when the count is 0xFFFF, reads the entry count from 1080, in the middle of the real record's later fields.

The record's own size field settles this. It counts the bytes after itself, so it must equal `locator - at - 12`. At 1048 it would have to be 44, but the eight bytes at 1052 hold the upper half of the offset followed by the method and part of the compressed size, which for a deflated directory is a different number. At 1000 it has to be 92, and it is. The new search therefore returns 1000.

I do not want to reject records whose size field is wrong, because today they are accepted. The search remembers the signature nearest the locator and falls back on it when no record fits exactly. This is the rule that the end record search already follows: first the record whose comment reaches exactly to the end, then the one nearest the end. The locator also has an offset field of its own, but data in front of the archive makes it wrong just as it does cd_offset, so I leave it unused.

Because both searches follow the same rule, I put each into a small function that returns a position. FindEndRecord returns `length` when it finds nothing, and FindZip64Record returns `end`. A single backward pass that remembers the nearest candidate gives the same answer for the end record as the present two passes. ReadTail is then left with one decision per record and a single assignment of directory_end.

The failure paths need attention, because the Zip64 lookup now runs for tails that never reached it before. FindZip64Record itself checks that a locator and a 56-byte record fit before `end`, and otherwise returns `end` without reading anything. The existing checks in ReadTail stay in their order after the early return, so a tail with `locator < 56` still gets kClsTailShort with occurrence 0x02 when the Zip64 values are required, and is still accepted when they are not. If no end record is found, directory_end is left untouched. A null pointer is allowed, and the shorter calls in the tests depend on that.

The second missing result is simpler. ReadCentralRecord zeroes `entry.attributes` for any host other than 0 and 10, and the st_mode of a Unix writer, which sits in the high 16 bits, is lost with them. ZipEntryInfo already has a unix_mode field for it. The mode has to be taken before the attributes are cleared. For host 3 with external attributes 0x81A40000, both fields are 0 today; afterwards attributes is still 0 and unix_mode is 0x81A4, which is octal 100644.

I limit this to host 3, because that is what the field's description promises, and every other host leaves unix_mode at 0 from the reset of the entry. I do not derive Windows bits from the mode: callers get 0 in attributes for such entries today, and changing that would be a separate decision. Naming the three hosts as constants makes the two conditions readable next to each other.

Tests should cover the 148-byte layout with directory_end at 50, the same layout without Zip64 records, where it equals the end record's position, and a locator with no Zip64 record before it, which also gives the end record. The record with the signature inside its offset field should return the version-2 data and its true start, and a Zip64 record with a wrong size field should still be found. For central records, one case each for hosts 0, 3 and 10 is enough to pin attributes and unix_mode together.

@@ -6,7 +6,9 @@
  * callers must size buffers beforehand. ZipArchiveState is shared across calls: WriteCentralHeader
  * raises signing_flags by 16 once per archive, and ReadTail fills the directory's size, offset,
  * flags and hash that other calls consult. WriteLocalHeader stores entry.local_zip64 on its first
- * write so that a later rewrite produces a header of the same length.
+ * write so that a later rewrite produces a header of the same length. ReadTail can also report
+ * where in its buffer the central directory ends, which locates the directory when other data
+ * precedes the archive and the stored offset does not count it.
  */
 #include "zip/zip_records.h"
 
@@ -36,6 +38,19 @@
 constexpr uint32_t kMax32 = 0xFFFFFFFF;
 constexpr uint64_t kZip64Estimate = 0xC0000000;  // a compressed stream of more might outgrow 32 bits
 constexpr uint16_t kVersionMadeBy = 62;
+
+// Fixed sizes of the records at the end of an archive: the end record without its comment, the
+// Zip64 locator and a version-1 Zip64 end record, the shortest there is.
+constexpr size_t kEndSize = 22;
+constexpr size_t kLocatorSize = 20;
+constexpr size_t kZip64EndSize = 56;
+
+// Hosts in the high byte of "version made by". The first and the last store Windows attribute
+// bits in the external attributes; a Unix host stores its st_mode in their high half.
+constexpr uint8_t kHostFat = 0;
+constexpr uint8_t kHostUnix = 3;
+constexpr uint8_t kHostNtfs = 10;
+
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagStrong = 0x0040;
 constexpr uint16_t kFlagUtf8 = 0x0800;
@@ -308,6 +323,40 @@
 StatusCode TailCode(uint8_t cls, uint8_t occurrence) { return MakeCode(0, cls, place::kTail, occurrence); }
 StatusCode RecordCode(uint8_t cls, uint8_t occurrence) {
   return MakeCode(0, cls, place::kCentralRecord, occurrence);
+}
+
+// Where the end record starts in a tail of at least kEndSize bytes, or `length` when there is
+// none. The record whose comment reaches exactly to the end is preferred; failing that, the
+// signature nearest the end is taken.
+size_t FindEndRecord(const uint8_t* buffer, size_t length) {
+  size_t nearest = length;
+  // Scans backward from the last place a 22-byte record fits. Example: length 100, with a record
+  // at 70 whose comment length is 8, matches because 100-70-22 = 8.
+  for (size_t at = length - kEndSize + 1; at-- > 0;) {
+    if (GetU32(buffer + at) != kEndSignature) continue;
+    if (GetU16(buffer + at + 20) == length - at - kEndSize) return at;
+    if (nearest == length) nearest = at;
+  }
+  return nearest;
+}
+
+// Where the Zip64 end record starts that belongs to the end record at `end`, or `end` when there
+// is none. It needs a locator right before the end record. The record that ends exactly at the
+// locator is preferred, because the signature's bytes can also occur inside a longer record;
+// failing that, the signature nearest the locator is taken.
+size_t FindZip64Record(const uint8_t* buffer, size_t end) {
+  if (end < kLocatorSize + kZip64EndSize) return end;
+  const size_t locator = end - kLocatorSize;
+  if (GetU32(buffer + locator) != kLocatorSignature) return end;
+  size_t nearest = end;
+  // The size field excludes the signature and itself, 12 bytes. Example: with the locator at 106,
+  // a record at 50 matches when its size is 106-50-12 = 44.
+  for (size_t at = locator - kZip64EndSize + 1; at-- > 0;) {
+    if (GetU32(buffer + at) != kZip64EndSignature) continue;
+    if (GetU64(buffer + at + 4) == locator - at - 12) return at;
+    if (nearest == end) nearest = at;
+  }
+  return nearest;
 }
 
 // The Zip64 field of a central record. Other writers store only the values whose 32-bit
@@ -682,8 +731,9 @@
   return w.size();
 }
 
-StatusCode ReadTail(const uint8_t* buffer, size_t length, ZipEntryInfo& cd_cipher, ZipArchiveState& state) {
-  if (length < 22) return TailCode(kClsNoEnd, 0x01);
+StatusCode ReadTail(const uint8_t* buffer, size_t length, ZipEntryInfo& cd_cipher, ZipArchiveState& state,
+                    size_t* directory_end) {
+  if (length < kEndSize) return TailCode(kClsNoEnd, 0x01);
   // The outputs are reset first, so a tail without version-2 fields leaves a stored, unencrypted
   // directory with no hash.
   cd_cipher.method = kStore;
@@ -693,22 +743,12 @@
   state.cd_flags = 0;
   state.hash_algorithm = 0;
 
-  // First the record whose comment reaches exactly to the end; failing that, the last one.
-  size_t end = length;
-  // Scans backward from the last place a 22-byte record fits. Example: length 100, with a record
-  // at 70 whose comment length is 8, matches because 100-70-22 = 8.
-  for (size_t at = length - 22 + 1; at-- > 0;) {
-    if (GetU32(buffer + at) == kEndSignature && GetU16(buffer + at + 20) == length - at - 22) {
-      end = at;
-      break;
-    }
-  }
-  // Runs only when the first pass found nothing, and stops at the first signature found walking
-  // backward, which is the one nearest the end.
-  for (size_t at = length - 22 + 1; end == length && at-- > 0;) {
-    if (GetU32(buffer + at) == kEndSignature) end = at;
-  }
+  const size_t end = FindEndRecord(buffer, length);
   if (end == length) return TailCode(kClsNoEnd, 0x02);
+  // The Zip64 record is located even when the end record's own values stand below, because the
+  // directory ends before it either way. Without one, `at` equals `end`.
+  const size_t at = FindZip64Record(buffer, end);
+  if (directory_end != nullptr) *directory_end = at;
   const uint8_t* record = buffer + end;
   const uint16_t count16 = GetU16(record + 10);
   const uint32_t offset32 = GetU32(record + 16);
@@ -716,8 +756,8 @@
   state.cd_size = GetU32(record + 12);
   state.cd_offset = offset32;
   state.cd_original_size = state.cd_size;
-  // A directory size of 0xFFFFFFFF alone does not send the reader to the Zip64 record; only the
-  // count or the offset does.
+  // The values of the Zip64 record are read only when the count or the offset asks for them. A
+  // directory size of 0xFFFFFFFF alone does not.
   if (count16 != 0xFFFF && offset32 != kMax32) return kOk;
 
   if (end < 20) return TailCode(kClsTailShort, 0x01);
@@ -725,16 +765,10 @@
   // values stand.
   const size_t locator = end - 20;
   if (GetU32(buffer + locator) != kLocatorSignature) return kOk;
-  if (locator < 56) return TailCode(kClsTailShort, 0x02);
-  // A version-1 Zip64 end record is 56 bytes, so it is first looked for right before the locator.
-  // Otherwise the buffer is scanned backward byte by byte, and the locator's own offset field is
-  // not used.
-  size_t at = locator - 56;
-  if (GetU32(buffer + at) != kZip64EndSignature) {
-    do {
-      if (at == 0) return kOk;  // no Zip64 record: the 32-bit values stand
-    } while (GetU32(buffer + --at) != kZip64EndSignature);
-  }
+  if (locator < kZip64EndSize) return TailCode(kClsTailShort, 0x02);
+  // The locator's own offset field is not used: like the directory's offset, it does not count
+  // data in front of the archive.
+  if (at == end) return kOk;  // no Zip64 record: the 32-bit values stand
   const uint8_t* zip64 = buffer + at;
   // State fields are 32 bits wide; larger values cannot describe a directory we could load.
   if (count16 == 0xFFFF) state.entry_count = Field32(GetU64(zip64 + 32));
@@ -809,9 +843,11 @@
   entry.uncompressed_size = GetU32(record + 24);
   entry.attributes = GetU32(record + 38);
   const uint8_t host = record[5];
-  // The high byte of "version made by" names the host. Only hosts 0 and 10 keep the external
-  // attributes.
-  if (host != 0 && host != 10) entry.attributes = 0;  // not Windows attribute bits
+  // The high byte of "version made by" names the host. The mode of a Unix host is taken before
+  // the attributes are cleared. Example: 0x81A40000 gives 0x81A4, a regular file with mode 0644.
+  if (host == kHostUnix) entry.unix_mode = entry.attributes >> 16;
+  // Only the FAT and NTFS hosts keep the external attributes.
+  if (host != kHostFat && host != kHostNtfs) entry.attributes = 0;  // not Windows attribute bits
 
   const size_t name_size = GetU16(record + 28);
   // Names must be shorter than kMaxNameBytes, which ReadName's buffer relies on.
